When an end-to-end metrics test fails, it says too little about why. A health or counter wait that times out reports only false. A metrics page that could not be fetched looks the same as a missing sample. A lost health answer can crash the test, and the check that nothing listens also passes when the socket tables were not read. Failures should state the last answer or value seen, the listening addresses, or what the bot said and how it ended. A single read of the metrics page that fails should fail the test with its reason, and so should socket tables that show none of the bot's sockets.

I start with what a failure shows today. `health_becomes` and `grows` both return a plain `bool`, so `EXPECT_TRUE(grows("marzipan_replies_sent_total", 0))` can only report that the expression was false. The helpers do look at real answers on every poll, but they throw them away. Someone reading a failed run cannot tell a counter stuck at 0 from a listener that stopped answering, and these two faults lead to very different places in the bot.

The second problem is the value -1. `scrape` returns an empty string when there is no answer or the status is not 200, and `sample` then turns that empty text into -1. A page that arrived without the requested series also gives -1. So the same number stands for a transport failure, an error status and a missing metric, and a comparison such as `EXPECT_EQ(sample("marzipan_gateway_ready"), 1)` cannot say which of them happened.

There is also a genuine hazard in the health helpers. `health_becomes` calls `health()` twice in one condition: it checks the first result for presence and dereferences the second. `http_get` gives `nullopt` when no whole answer came in time, so the second request can be empty although the first was not. The line `EXPECT_EQ(health()->body, "resuming")` dereferences without any check. In both places a lost answer is undefined behaviour where a readable failure is needed.

For the waits I choose `::testing::AssertionResult` as the return type. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` does, so the existing calls keep their form, and the message travels with the result. The alternative is to stream extra text at each call, but the call has no access to the last polled value. It would have to make a fresh request, which may already show something else.

`health_becomes` now keeps one answer per poll in `last` and judges that same answer, so the double request disappears along with the unchecked dereference. Suppose the bot stays at 503 with the body "resuming" while the test waits for 200. Today the output is just a false expression. With the new lines it reads "/healthz does not answer 200 within 20000 ms; last: 503 resuming". If the last request got nothing, the end of the message is "no whole answer".

For the metrics page I separate two uses. A poll may tolerate a failed request, because the next round can succeed, whereas a single read has no second chance. `try_scrape` therefore returns a `Result<std::string>` holding the page or the reason, and it records no failure. `scrape` builds on it, calls `ADD_FAILURE` with the reason and still returns an empty text. This keeps `scrape` and `sample` usable with their present signatures.

This does make single reads stricter. A baseline taken with `sample` while the listener fails to answer is silently -1 today, and `grows` would then be content with any value from 0 upwards. Now that read fails the test at once and names the status or the lost answer. With a healthy listener nothing differs. I keep -1 for a page that lacks the series, since a labelled series may legitimately be absent until its first event.

The waiting itself moves into `sample_becomes`, which takes a condition and a short wording of what is wanted. `grows` becomes a thin call to it with the same bound, `before + by`. For `grows("marzipan_replies_sent_total", 0)` with the counter stuck at 0, the failure says "marzipan_replies_sent_total is not at least 1 after 20 s; last: value 0". If the page lacks the series, the ending is "last: no such sample", and a failed request ends with the text from `try_scrape`.

The heartbeat round trip needs the general form, because its condition is "above 0" and not growth by a step. It currently polls through `sample`. If I left it that way, one failed request during the poll would now be recorded as a test failure, although a later round might succeed. Moving it to `sample_becomes` keeps the tolerance the poll has today and gives it the same kind of message. The threshold and the 20 s limit stay as they are.

For the "resuming" body I use `Optional` with `Field` from the matcher library instead of the bare dereference. The check is just as strict about the text, and it fails normally when there is no answer. I considered folding the body into `health_becomes`, so that it would wait for both the status and the text. That would be looser, because a first 503 with a wrong body would be forgiven once a later one had the right body.

`listening_sockets` has a different weakness: its quiet answer is the passing one. If the `/proc` tables cannot be opened, or their columns are not as expected, the loop matches nothing and the function returns 0, which is precisely what the test hopes for. The bot is already running and connected to the fake gateway by then, so at least one of its sockets must appear in those tables. Finding none of them proves that the look at `/proc` did not work.

So the function now notes whether any inode of the process turned up, in whatever state, and returns a failure if none did. I prefer this to checking that each file opens, because a machine without IPv6 may have no `tcp6` table, and that should not fail the test. It also returns the local addresses of listening sockets instead of a count. A stray listener on port 8080 of the loopback address then appears as "0100007F:1F90" on a little-endian machine, where today the failure says only that 1 is not 0.

The last gap is in the test for an address already in use. `bot.wait(20s)` yields nothing when the child is still running, and the bare `ASSERT_TRUE(status)` does not explain that. `ExitStatus` holds -1 as its code when the child died of a signal, so a crash appears as -1 against 2. The messages now say that the bot is still running, or give the signal number, and both add the transcript, which carries the child's own output.

What has to be pinned down is mostly that the checks keep their strength. The awaited statuses, the bound in `grows`, the positive round trip, the empty set of listeners and exit code 2 are all still required. The tests themselves exercise the success path of each helper. The failure wording only appears when something breaks, so I would check it by hand, for instance by briefly expecting an impossible status, and I would not add a test whose only subject is the test helpers.

@@ -49,10 +49,13 @@
   return inodes;
 }
 
-// Sockets of process `pid` that listen for TCP connections, as /proc shows them.
-std::size_t listening_sockets(pid_t pid) {
+// Local addresses of the sockets of process `pid` that listen for TCP connections, in the
+// hexadecimal form of /proc. For a process that holds a TCP connection: when the tables show none
+// of its sockets, the look at /proc did not work, and that is a failure, not an empty set.
+Result<std::set<std::string>> listening_sockets(pid_t pid) {
   const std::set<std::string> inodes = socket_inodes(std::to_string(pid));
-  std::size_t listening = 0;
+  std::set<std::string> listening;
+  bool found_any = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream lines(table);
     std::string line;
@@ -62,9 +65,15 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
-      if (state == "0A" && inodes.contains(inode)) ++listening;
+      if (!inodes.contains(inode)) continue;
+      found_any = true;
+      if (state == "0A") listening.insert(local);
     }
   }
+  if (!found_any)
+    return Result<std::set<std::string>>::failure(
+        "none of the " + std::to_string(inodes.size()) + " sockets of process " +
+        std::to_string(pid) + " is in /proc/net/tcp or /proc/net/tcp6");
   return listening;
 }
 
@@ -87,19 +96,61 @@
   }
 
   std::optional<HttpAnswer> health() const { return http_get(port, "/healthz"); }
-  bool health_becomes(int status, std::chrono::milliseconds deadline = 20s) const {
-    return eventually([&] { return health() && health()->status == status; }, deadline);
-  }
+  // An answer as the failure messages show it: "503 resuming".
+  static std::string described(const std::optional<HttpAnswer>& answer) {
+    return answer ? std::to_string(answer->status) + " " + answer->body : "no whole answer";
+  }
+  // Waits until the health check answers with `status`; the failure tells its last answer.
+  ::testing::AssertionResult health_becomes(int status,
+                                            std::chrono::milliseconds deadline = 20s) const {
+    std::optional<HttpAnswer> last;
+    const auto answered = [&] {
+      last = health();
+      return last && last->status == status;
+    };
+    if (eventually(answered, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/healthz does not answer " << status << " within "
+                                         << deadline.count() << " ms; last: " << described(last);
+  }
+  // The metrics page, or why there is none. Records no failure, so that polls can call it.
+  Result<std::string> try_scrape() const {
+    const auto answer = http_get(port, "/metrics");
+    if (answer && answer->status == 200) return answer->body;
+    return Result<std::string>::failure("GET /metrics: " + described(answer));
+  }
+  // The metrics page; without one the test fails and the text is empty.
   std::string scrape() const {
-    const auto answer = http_get(port, "/metrics");
-    return answer && answer->status == 200 ? answer->body : std::string{};
-  }
+    const auto page = try_scrape();
+    if (!page) ADD_FAILURE() << page.error();
+    return page.value_or("");
+  }
+  // The value of `series` on a fresh page, -1 when there is no such sample.
   double sample(const std::string& series) const {
     return sample_value(scrape(), series).value_or(-1);
   }
+  // Waits until the value of `series`, -1 while there is none, meets `condition`. The failure
+  // tells what was `wanted` and what the last poll found.
+  ::testing::AssertionResult sample_becomes(const std::string& series, const std::string& wanted,
+                                            const std::function<bool(double)>& condition) const {
+    std::string last;
+    const auto met = [&] {
+      const auto page = try_scrape();
+      const auto value = page ? sample_value(page.value(), series) : std::nullopt;
+      if (page)
+        last = value ? "value " + ::testing::PrintToString(*value) : "no such sample";
+      else
+        last = page.error();
+      return condition(value.value_or(-1));
+    };
+    if (eventually(met, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << series << " is not " << wanted << " after 20 s; last: " << last;
+  }
   // Waits until `series` has grown by at least `by` from `before`.
-  bool grows(const std::string& series, double before, double by = 1) const {
-    return eventually([&] { return sample(series) >= before + by; }, 20s);
+  ::testing::AssertionResult grows(const std::string& series, double before, double by = 1) const {
+    const double target = before + by;
+    return sample_becomes(series, "at least " + ::testing::PrintToString(target),
+                          [target](double value) { return value >= target; });
   }
 
   // Set before the fakes start their threads; every child of the test inherits it.
@@ -134,7 +185,7 @@
   ASSERT_TRUE(
       world.discord.wait_until([](const DiscordRecord& r) { return r.resumes.size() == 1; }, 20s));
   ASSERT_TRUE(health_becomes(503));
-  EXPECT_EQ(health()->body, "resuming");
+  EXPECT_THAT(health(), Optional(::testing::Field(&HttpAnswer::body, "resuming")));
 
   world.discord.set_withhold_ready(false);
   ASSERT_TRUE(world.discord.drop_connection());
@@ -185,8 +236,8 @@
   EXPECT_EQ(sample("marzipan_gateway_ready"), 1);
   EXPECT_TRUE(grows("marzipan_replies_sent_total", 0));
   EXPECT_TRUE(grows("marzipan_reply_latency_seconds_count", 0));
-  EXPECT_TRUE(
-      eventually([&] { return sample("marzipan_gateway_heartbeat_round_trip_seconds") > 0; }, 20s));
+  EXPECT_TRUE(sample_becomes("marzipan_gateway_heartbeat_round_trip_seconds", "above 0",
+                             [](double seconds) { return seconds > 0; }));
 
   // Each 429 is counted by its scope; the reply still goes out after the wait. The fake records
   // the refused POSTs too, so the counters are awaited.
@@ -232,7 +283,9 @@
   FakeWorld world;
   ASSERT_TRUE(world.start_and_wait_running()) << world.bot().transcript();
   EXPECT_EQ(world.bot().standard_output().find("Health check"), std::string::npos);
-  EXPECT_EQ(listening_sockets(world.bot().pid()), 0u);
+  const auto listening = listening_sockets(world.bot().pid());
+  ASSERT_TRUE(listening) << listening.error() << "\n" << world.bot().transcript();
+  EXPECT_THAT(listening.value(), ::testing::IsEmpty());
 }
 
 TEST(Metrics, AnAddressInUseStopsTheStartWithStatus2) {
@@ -241,8 +294,8 @@
   const std::string address = "127.0.0.1:" + std::to_string(taken.port());
   ChildProcess bot(marzipan_binary(), directory.path(), {{"MARZIPAN_METRICS_ADDR", address}});
   const auto status = bot.wait(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 2);
+  ASSERT_TRUE(status) << "the bot still runs after 20 s\n" << bot.transcript();
+  EXPECT_EQ(status->code, 2) << "signal " << status->signal << "\n" << bot.transcript();
   EXPECT_EQ(bot.standard_output(), "");
   EXPECT_EQ(bot.standard_error(),
             "MARZIPAN_METRICS_ADDR: cannot listen on " + address + ": Address already in use\n");
